When a drive is reset, the LED lights, but the lit-time count does not start at that moment. If the LED was dark before the reset, the next port B store counts the dark stretch before it as lit too, so the LED level can come out too bright. Lit time should be measured correctly across a drive reset, while the counting for ordinary port B stores stays as it is.

The lit time of the LED is kept in two fields: led_on_cycles holds the total, and led_change_clock holds the clock from which the current period counts. store_prb maintains both. If led_bits is still set from before, it adds the cycles since led_change_clock, then it moves led_change_clock to the present clock and takes the new state from bit 3 of the byte. chip_reset also changes the LED state, because it sets led_bits to 1, but it leaves led_change_clock alone. The next reader of these fields therefore finds a lit LED whose period seems to have begun at the last port B store before the reset.

An example shows the error. A store at clock 1000 turns the LED off, the drive is reset at 5000, and a store at 5200 turns the LED off again. Under the present lines the last store sees led_bits equal to 1 and led_change_clock equal to 1000, so it adds 4200 cycles, although the LED was lit for 200. With the new lines the reset sees a dark LED, adds nothing and sets led_change_clock to 5000, so the store at 5200 adds 200. The drive core's LED display probably derives its brightness from led_on_cycles, so the dark stretch before the reset would show up there as light.

If the LED is already lit when the reset comes, the total must not change. With a store at 1000 that turns the LED on, the same reset at 5000 and a store at 5200 that turns it off, the present code adds 4200 cycles in one go. The new code adds 4000 at the reset and 200 at the store, which is the same sum. This is why the reset has to close the old period and not just overwrite led_change_clock: overwriting alone would fix the dark case but lose the 4000 cycles in the lit one.

Both callbacks need the same three steps in the same order, with the old led_bits tested before it is replaced. I therefore put the steps into one small function, set_led, and call it from store_prb and chip_reset. Repeating the arithmetic in chip_reset would also work, but the order would then have to be kept right in two places. For store_prb the result is identical, since the function reads the same drive clock and the caller passes the same bit 3. The local variable now served only this accounting, so it moves into the function. In chip_reset the LED is still lit afterwards, and drive_update_track_display still follows.

A test should pin down both sequences above: after the store at 5200, led_on_cycles has grown by 200 when the LED was dark before the reset and by 4200 when it was lit. It should also check that led_bits is 1 and led_change_clock equals the drive clock directly after the reset. What I still have to check is whether the drive CPU's own reset moves its clock before this callback runs, because the example clocks assume that it keeps counting.

@@ -69,14 +69,21 @@
   d->byte_ready = 0;
 }
 
-void store_prb(via_context_t *via, uint8_t byte, uint8_t old, uint16_t) {
-  drive_state_t *d = owner(via)->drive;
+// Ends the LED's current period at the drive clock and starts the next one there, lit or dark.
+// Whatever switches the LED while the drive runs goes through here, so that a dark stretch is
+// not counted as lit later.
+void set_led(drive_state_t *d, bool lit) {
   const cpu_clock_t now = *d->clock;
-  // Adds the time lit since the last store: lit at clock 1000 and stored again at 1500 adds 500
+  // Adds the time lit since the last call: lit at clock 1000 and set again at 1500 adds 500
   // cycles. led_bits must still hold the old state here.
   if (d->led_bits) d->led_on_cycles += now - d->led_change_clock;
   d->led_change_clock = now;
-  d->led_bits = (byte & 0x08) ? 1 : 0;
+  d->led_bits = lit ? 1 : 0;
+}
+
+void store_prb(via_context_t *via, uint8_t byte, uint8_t old, uint16_t) {
+  drive_state_t *d = owner(via)->drive;
+  set_led(d, (byte & 0x08) != 0);
   // The head steps only if the new byte has the motor bit set. Phases wrap modulo 4: 3 to 0 steps
   // +1, 0 to 3 steps -1, and a jump of two, such as 0 to 2, does not move it.
   if (((old ^ byte) & 0x03) && (byte & 0x04)) {
@@ -153,8 +160,10 @@
 }
 
 void chip_reset(via_context_t *via) {
-  // The LED counts as lit after a reset until a port B store says otherwise.
-  owner(via)->drive->led_bits = 1;
+  // The LED counts as lit after a reset until a port B store says otherwise. Its lit time starts
+  // at the reset: dark from clock 1000, reset at 5000 and stored at 5200 adds 200 cycles, not
+  // 4200.
+  set_led(owner(via)->drive, true);
   drive_update_track_display();
 }
 
